The benchmark reports how fast a million-element tree is built, walked and copied, but no run reports what freeing one costs, although every user of a document pays it. Report that cost for quorvel and for pugixml beside it, without counting the construction.

The opening comment promises a tree that is built, walked and copied, and each library registers exactly those three runs. Releasing a document appears only as housekeeping: BM_QuorvelCopy frees its source tree after its measurement, and pugi_release is merely handed to measure as an argument. As far as I know measure pauses the timer around that call, so the cost of freeing probably reaches no reported figure. It is worth knowing, because a freed quorvel document hands its editing blocks to the thread's recycle lists up to a cap and frees the rest, which is real work for a tree this large.

I don't want to time the release inside measure, since that would change what the build and copy figures mean. A separate run per library is cleaner. Each iteration builds a fresh tree with the timer paused, resumes the timer and frees the tree. I leave the counting allocators out, because these runs report no bytes and the block header bookkeeping would only distort the time of a free.

The awkward part is the iteration count. Google Benchmark picks it from the timed portion, and freeing is probably much quicker than building, so an automatic count could spend most of the run on untimed construction. I fix it at 20 iterations. The price is that a minimum time given on the command line does not affect these two runs, and that the count becomes part of their reported names.

Today a filter of Free matches none of the registered names. Afterwards it selects BM_QuorvelFree/iterations:20 and, where pugixml is compiled in, BM_PugixmlFree/iterations:20. Each processes 20 times kElements, which is 20 million elements for the million-element tree, so the items per second read on the same scale as the walk. A check should confirm that both names appear and that the build, walk and copy runs keep theirs. The opening comment has to mention freeing as well.

@@ -1,7 +1,7 @@
 // A tree of one million elements with three attributes each (a root, 1,000
 // groups of 999 items): built through the public interface, walked in
 // document order reading every name and attribute value, and copied into a
-// document of its own; pugixml does the same beside it. Items per second
+// document of its own, and freed; pugixml does the same beside it. Items per second
 // count elements; the counter bytes_per_element is the memory the tree (or
 // its copy) holds, measured with counting allocators: quorvel's allocation
 // hooks (pools and pages) plus the element, name and attribute blocks the
@@ -173,9 +173,21 @@
   quorvel_document_free(doc);
 }
 
+// The untimed build outweighs the free, hence the fixed iteration count.
+void BM_QuorvelFree(benchmark::State &state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    QuorvelDocument *doc = quorvel_build();
+    state.ResumeTiming();
+    quorvel_document_free(doc);
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+
 BENCHMARK(BM_QuorvelBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuorvelWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuorvelCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuorvelFree)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // ---------------------------------------------------------------------------
 // pugixml
@@ -258,9 +270,21 @@
   measure(state, copy, pugi_bytes, pugi_release);
 }
 
+void BM_PugixmlFree(benchmark::State &state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto *doc = new pugi::xml_document;
+    pugi_build(*doc);
+    state.ResumeTiming();
+    pugi_release(doc);
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+
 BENCHMARK(BM_PugixmlBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlFree)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 #endif
 
